Whether a track recognises a curve type it already has depends on the order of its type list. With VolBis (0–127) standing before Vol (0–1), asking for Vol with 0–127 misses VolBis and adds a duplicate, and asking again adds another. Types numbered like VolBis2 are missed too. While the asked name is taken, an identical type under that name or a "Bis" form of it should be found wherever it stands. A new type's name should depend only on which names are taken, and its "Bis" should never be cut short. Pitch stays as it is.

Adding a curve type rests on `search_type`, which answers two questions in one pass over `track.bpftypes`: whether the track already has an identical type, and otherwise which name a new type gets. It carries the wanted name along in `values.name`. Each time it meets a type of that name with other values, it changes the wanted name with `with_bis` and goes on to the next element of the list.

That only works when the list happens to be in the order of the suffixes. The pass never goes back, so a VolBis that stands before Vol has already been skipped when the wanted name becomes VolBis. Such an order is easy to reach: if Vol is removed and later added again, it is free and keeps its name, but `push_back` puts it behind VolBis.

Take a track with VolBis (0–127) and then Vol (0–1), all defaults 0, and a request for Vol with 0–127. Today VolBis is skipped because its name is not Vol, Vol differs, the wanted name becomes VolBis, and the loop ends. `free_name` finds VolBis taken and returns VolBisBis, so a duplicate of VolBis is added. The same request once more passes over VolBisBis as well, and this time `free_name` returns VolBisBis2. Every repetition adds another type, and every event gets another curve.

The lookup on its own has the same fault. In that track a request for Vol with 0–10 is rightly new and becomes VolBisBis, but `find_identical_bpf_type` with the same values then walks to VolBis, never compares VolBisBis, and returns null. The clipboard uses the result of this lookup directly, so a type that has just been added must be found again by the values it was asked for with.

There is a second gap between the two naming schemes. `free_name` produces VolBis, VolBis2, VolBis3, and `free_bpf_type_name` hands those names to types whose values the history writes. `search_type` only ever steps through VolBis, VolBisBis and so on. A type that became VolBis2 is therefore never recognised when Vol is asked for with its values.

I could keep the pass and restart it whenever the name changes. That would cure the order, but it would still miss VolBis2, and it would stop at the first unused suffix, so VolBisBis would be missed once VolBis is gone. It would also need a guard against `with_bis` returning its own argument, which happens for a name of 255 bytes because the result is cut to 255. Recognising the form of a name is simpler than retracing how it came about.

So I separate the two questions. `identical_type` looks at all types of the track and accepts one whose name is the asked name, or the asked name followed only by "Bis" suffixes with optional digits, provided that minimum, maximum and default agree. `is_suffixes` accepts "Bis", "Bis2" and "BisBis", but rejects an empty text and something like "Bisque", so an unrelated type that merely begins with the same letters is left out.

One present behaviour has to survive: while the asked name is free, the new type simply gets it, even if a VolBis with the same values exists. Today the wanted name only moves on after a type of the asked name has been met, so a lone VolBis does not stand in for Vol. `identical_type` therefore returns null at once when nobody has the asked name. The Pitch rule stays too: it is never identical to another type and keeps its name, so the reader's call that adds Pitch gets what it gets today.

Several types may match, and list order should not choose between different names. A type of exactly the asked name wins immediately, and otherwise the one with the shortest name does, so VolBis comes before VolBisBis. If two types share a name, only the first can count, because the lookup by name returns the first one. This also keeps the present result for two Vol types of which only the second has the asked values: the second is not reported as identical.

For the new name, `name_for_new_type` appends "Bis" until the name is free. With Vol and VolBis taken that still gives VolBisBis, as the present pass does, so I do not move new types over to the numbered scheme; names that people already have in their documents keep their pattern. Long names aside, the result can differ from today's only where the order used to matter: for VolBisBis, VolBis, Vol in that order the present code gives VolBisBis2, and the new code gives VolBisBisBis.

Long names need care, because recognition only works if a suffix is whole. Today a taken name of 254 bytes becomes that name plus a single "B". The new loop hands over to `free_name` as soon as a whole "Bis" would exceed 255 bytes, and it passes the asked name rather than the lengthened one. The result is at most 240 bytes of the asked name followed by "Bis" and perhaps a number. `is_suffixed_form` tries that cut stem as well as the full name, so whatever name a new type gets is recognised afterwards.

Because a long name can be cut, its suffixed form may be shorter than the asked name itself. That is why the exact match returns on its own and does not take part in the comparison of lengths. The limit 240 now matters in naming and in recognition alike, so I give it a name, as I do the 255 used in naming; otherwise naming and recognition could drift apart unnoticed.

Separating the questions has a smaller benefit. `find_identical_bpf_type` no longer works out a free name that it throws away, and so it no longer makes symbols such as VolBis, which stay in the symbol table for as long as the program runs. `TQ_Prseq_Tracks_AddBpfTypeToTrack` still returns null when an identical type exists and otherwise still gives every event a curve. Its signature and that of the lookup stay the same.

Tests should run the example in both list orders and expect the same answer: null from adding, VolBis from the lookup, and no growth of `bpftypes`. They should also cover a VolBis2 found through Vol, a VolBisBis found while VolBis is absent, a lone VolBis that does not block a new Vol, a second Pitch, and "Volume" not being taken for a form of Vol. For a taken name of 254 bytes, the added type should end in a whole "Bis" and be found again by the values it was asked for with.

@@ -1,12 +1,16 @@
 /*
  * Manages a track's curve types and the curves that events hold for them, linked only by name.
  * Adding a type first searches for an identical one, in which case nothing is added, or else for a
- * free name using "Bis" suffixes. Every event then gets a curve of the new type at its default
+ * free name using "Bis" suffixes. While the name asked for is taken, a type that has it with such
+ * suffixes can be the identical one, wherever it stands in the list. Every event then gets a curve
+ * of the new type at its default
  * value. The track's active type index picks each event's active curve by that name.
  */
 #include "model/bpfs.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "instance/geometry.h"
 #include "instance/prseq.h"
@@ -18,7 +22,32 @@
 
 namespace {
 
-Symbol with_bis(Symbol name) { return gensym(cut_text(name.text() + "Bis", 255)); }
+/// What is put behind a name that another type has.
+constexpr std::string_view bis = "Bis";
+/// The bytes that a name may have once "Bis" is behind it, and those that stay in front of "Bis" and a
+/// number.
+constexpr size_t longest_name = 255, longest_stem = 240;
+
+/// Whether a text is made of suffixes and nothing else: "Bis", "Bis2" or "BisBis", but not "" or "Bisque".
+bool is_suffixes(std::string_view text) {
+    if (text.empty()) return false;
+    while (text.starts_with(bis)) {
+        text.remove_prefix(bis.size());
+        // Without anything behind the digits the search gives npos, and the whole rest goes.
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    }
+    return text.empty();
+}
+
+/// Whether a type that was asked for by one name may have got the other instead: "VolBis2" for "Vol".
+bool is_suffixed_form(Symbol name, Symbol asked) {
+    const std::string_view text = name.text();
+    auto has_stem = [&](const std::string& stem) {
+        return text.starts_with(stem) && is_suffixes(text.substr(stem.size()));
+    };
+    // free_name() cuts a long name before it puts a suffix behind it.
+    return has_stem(asked.text()) || has_stem(cut_text(asked.text(), longest_stem));
+}
 
 /// Nobody could find the curves of a type without a name.
 Symbol named(Symbol name) { return name.empty() ? tq_sym_Bpftype : name; }
@@ -34,29 +63,50 @@
     wanted = named(wanted);
     Symbol name = wanted;
     // If "Vol" is taken, the next names tried are "VolBis", then "VolBis2", "VolBis3" and so on.
-    // Cutting to 240 leaves room for the suffix.
+    // Cutting to longest_stem leaves room for the suffix.
     for (long n = 1; has_other_type_named(track, type, name); ++n)
-        name = gensym(cut_text(wanted.text(), 240) + "Bis" + (n == 1 ? "" : std::to_string(n)));
+        name = gensym(cut_text(wanted.text(), longest_stem).append(bis) + (n == 1 ? "" : std::to_string(n)));
     return name;
 }
 
-/// The type of these values that the track has, or else the name that a new one gets.
-struct TypeSearch {
-    BpfType* identical = nullptr;
-    Symbol freename;
-};
-TypeSearch search_type(const Track& track, BpfTypeValues values) {
-    values.name = named(values.name);
-    // A Pitch type is never identical to another, and keeps its name.
-    if (values.name == tq_sym_Pitch) return {nullptr, values.name};
+/// The name that a new type gets: the one asked for, or else with as many "Bis" behind it as it takes.
+Symbol name_for_new_type(const Track& track, Symbol asked) {
+    asked = named(asked);
+    // A Pitch type keeps its name, even beside another.
+    if (asked == tq_sym_Pitch) return asked;
+    std::string text = asked.text();
+    // With Vol and VolBis taken, in whatever order, this gives VolBisBis.
+    while (has_other_type_named(track, nullptr, gensym(text))) {
+        // A "Bis" that was cut short would not be recognised later, so a number has to do.
+        if (text.size() + bis.size() > longest_name) return free_name(track, nullptr, asked);
+        text.append(bis);
+    }
+    return gensym(text);
+}
+
+bool same_but_for_name(const BpfTypeValues& type, BpfTypeValues values) {
+    values.name = type.name;
+    return type == values;
+}
+
+/// The type of these values that the track has by the name asked for or, while that is taken, by a
+/// suffixed form of it; or none.
+BpfType* identical_type(const Track& track, const BpfTypeValues& values) {
+    const Symbol asked = named(values.name);
+    // A Pitch type is never identical to another. A name that is free goes to a new type, even if
+    // a suffixed form of it has the same values.
+    if (asked == tq_sym_Pitch || !has_other_type_named(track, nullptr, asked)) return nullptr;
+    BpfType* nearest = nullptr;
     for (const BpfTypeRef& type : track.bpftypes) {
-        if (type->name != values.name) continue;
-        if (*type == values) return {type.get(), values.name};
-        // Each same-named type that differs moves the search on to the "Bis" name. With Vol (0–1)
-        // followed by VolBis (0–127), asking for Vol with 0–127 finds VolBis.
-        values.name = with_bis(values.name);
+        if (type->name != asked && !is_suffixed_form(type->name, asked)) continue;
+        if (!same_but_for_name(*type, values)) continue;
+        // Curves are linked by name, so only the first type of a name counts.
+        if (TQ_Prseq_Tracks_GetBpfTypeWithGivenName(track, type->name) != type.get()) continue;
+        if (type->name == asked) return type.get();
+        // The shortest name is the nearest: VolBis comes before VolBisBis, wherever they stand.
+        if (!nearest || type->name.text().size() < nearest->name.text().size()) nearest = type.get();
     }
-    return {nullptr, free_name(track, nullptr, values.name)};
+    return nearest;
 }
 
 }  // namespace
@@ -65,12 +115,13 @@
                                            double maximum, double default_) {
     Track* track = track_at(object, index);
     if (!track) return nullptr;
-    TypeSearch search = search_type(*track, {name, minimum, maximum, default_});
+    BpfTypeValues values{name, minimum, maximum, default_};
     // A type with the same values already exists, so null is returned and nothing is added.
-    if (search.identical) return nullptr;
+    if (identical_type(*track, values)) return nullptr;
+    values.name = name_for_new_type(*track, name);
     BpfTypeRef type = make_ref<BpfType>();
     // Sets only the value part of the new type.
-    static_cast<BpfTypeValues&>(*type) = {search.freename, minimum, maximum, default_};
+    static_cast<BpfTypeValues&>(*type) = values;
     track->bpftypes.push_back(type);
     TQ_Prseq_Tracks_AddBpfTypeToAllEventsOnTrack(*track, *type);
     return type.get();
@@ -81,7 +132,7 @@
 }
 
 BpfType* find_identical_bpf_type(const Track& track, const BpfTypeValues& values) {
-    return search_type(track, values).identical;
+    return identical_type(track, values);
 }
 
 void TQ_Prseq_Tracks_AddBpfTypeToAllEventsOnTrack(const Track& track, BpfType& type) {
